When the game cannot use its assets folder or its data folder, the error often hides the cause. A file given to --assets is reported as "not found", and so is a folder that may not be accessed. A data folder that cannot be created can be reported with no reason, or with one that does not explain the failure. Please make these errors say what stands in the way: a file in the path, a broken link, a path that cannot be checked, or the system's reason for refusing creation. The data folder error should also mention $FLAGRUNNER_DATA_DIR when the folder comes from there. Which folder is chosen must not change.

Both searches end in fs::is_directory, which answers only yes or no. findAssetsRoot discards the error code from that call and adds the candidate to tried, so each rejected candidate looks the same in the message. A missing folder, a regular file and a folder behind a directory without search permission all become "not found". For someone who can see the path on disk, that message is plainly wrong, and it sends them looking for a typing mistake that does not exist.

findDataFolder has a subtler fault. It passes the same ec first to fs::create_directories and then to fs::is_directory, and the second call overwrites what the first one stored. If a regular file already has the name of the data folder, the second call succeeds in examining the path, clears ec and returns false, so the message has no reason at all. If creation is refused for lack of permission, the text in parentheses can at best describe the missing folder and not the refusal. The useful error is the one from create_directories, and it is lost just before it is needed.

Keeping the creation error in its own variable is necessary, but it is not enough. It would repair only findDataFolder, and the system's text for a blocked path does not say which part of the path is at fault. findAssetsRoot creates nothing, so it has no such error to report. Both functions need an answer to the same question, namely what prevents this path from being a folder, so I want one helper, obstacleTo, in the anonymous namespace for both of them.

The helper starts at the requested path and goes up through parent_path while the part it examines is missing. The first part that exists decides the answer. If that part is a directory, the folder is simply missing and the helper returns an empty string. If it is something else, the helper names that part and says it is not a folder. Going up matters because the file may be higher in the path: for "save/data" where "save" is a regular file, the helpful thing to name is "save". If fs::status reports an error other than a missing path, the helper stops there and gives the system's message, because nothing more certain can be said about that path.

Two details of the walk need care. The parent of a root directory is the root itself, so a loop that ran until the path was empty would never finish on a missing drive. Using has_relative_path as the loop condition ends the walk before the root, and it also ends it for a relative path once nothing is left. The other detail is links: fs::status follows them, so a link whose target is gone is reported as not found. A separate is_symlink check on a missing part lets the helper call it a broken link instead of walking past it.

Take a search whose option is "named", where "named" is a regular file. At present the error is "assets folder 'named' not found (from --assets)". With the helper it becomes "assets folder 'named' not found (from --assets): 'named' is not a folder". If "named" is merely missing from an existing directory, the helper returns an empty string, and the message is exactly what it is today. I want that property because the existing wording is already right for a missing folder, and tests may well compare it.

When several candidates fail, the obstacles are joined with semicolons and placed after the list of places, before the hint about --assets. I considered putting each reason inside the list, next to its path, but tried is meant to read as a plain list such as 'a', 'b', and long system messages in the middle would make it hard to scan. The message for an unknown executable folder needs nothing, since there is no candidate to examine.

For the data folder, suppose FLAGRUNNER_DATA_DIR is "save" and "save" is a regular file. Today the result is "cannot create the data folder save", with no cause and no hint that the environment supplied the path. It becomes "cannot create the data folder save (from $FLAGRUNNER_DATA_DIR): 'save' is not a folder". A variable set long ago in a shell profile is easy to forget, so naming it is worthwhile. I leave the source out when the path comes from the option or from SDL. When the helper finds no obstacle, the message falls back to the creation error, which covers a parent directory that does not permit writing. The reason now follows a colon instead of standing in parentheses, because the source already uses them.

The decision itself must stay as it is. Both functions still accept a path exactly when fs::is_directory does, an existing data folder still passes whatever create_directories reports, and the helper runs only after a candidate has been rejected. App code passes its error string to both functions and probably just shows it, so longer text should suit it, although it is worth checking that nothing there compares the wording.

Tests should pin down a file given as the assets option, a file higher up in the path, and a first default candidate that is a file while the second is missing. For the data folder, they should cover a file in its place, both with the option and with the variable, and check that only the latter names the variable. A missing assets folder should keep its present message exactly. Broken links and permissions depend on the platform and the user running the tests, so those cases should be skipped where they cannot be set up, and no test should compare the system's own message text.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder the game reads its assets from and the one it saves to. Both searches put an
  * explicit option first, then the environment, then a default place. On failure they return an
- * empty string and fill error, which stays untouched on success.
+ * empty string and fill error, which stays untouched on success. If something stands in the way of a
+ * folder, such as a file of the same name, error says what it is.
  */
 #include "engine/app/app_paths.h"
 
@@ -22,6 +23,28 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// Says what keeps the path from being a folder, such as "'a/b' is not a folder". Empty if nothing
+// does: the folder is there, or is simply missing. The search goes up to the nearest part that
+// exists, since a file higher up in the path blocks it just as well.
+std::string obstacleTo(const std::string& folder) {
+    // The parent of a root is the root itself, so the walk has to end before it.
+    for (fs::path at(folder); at.has_relative_path(); at = at.parent_path()) {
+        const std::string name = "'" + at.string() + "'";
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::is_directory(status)) return {};
+        if (status.type() == fs::file_type::not_found) {
+            // status follows links, so a link whose target is gone counts as not found too.
+            std::error_code linkError;
+            if (fs::is_symlink(at, linkError)) return name + " is a broken link";
+            continue;
+        }
+        if (ec) return name + " cannot be checked: " + ec.message();
+        return name + " is not a folder";
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,32 +68,38 @@
 std::string findAssetsRoot(const AssetsSearch& search, std::string& error) {
     const std::vector<std::string> candidates = assetsCandidates(search);
     std::string tried;
+    std::string obstacles;  // stays empty if every candidate is simply missing
     for (const std::string& folder : candidates) {
         std::error_code ec;
         if (fs::is_directory(folder, ec)) return folder;
         tried += (tried.empty() ? "'" : ", '") + folder + "'";
+        if (const std::string obstacle = obstacleTo(folder); !obstacle.empty())
+            obstacles += (obstacles.empty() ? ": " : "; ") + obstacle;
     }
     const char* how = !search.option.empty()    ? " (from --assets)"
                       : !search.fromEnv.empty() ? " (from $FLAGRUNNER_ASSETS)"
                                                 : "";
     // A single candidate gets a short message naming its source; with two, tried reads like 'a',
-    // 'b'.
+    // 'b'. The obstacles, if any, bring their own leading colon.
     if (candidates.size() == 1)
-        error = "assets folder " + tried + " not found" + how;
+        error = "assets folder " + tried + " not found" + how + obstacles;
     else if (candidates.empty())
         error = "no assets folder: the executable's folder is unknown; give --assets DIR";
     else
-        error = "no assets folder found; looked in " + tried +
+        error = "no assets folder found; looked in " + tried + obstacles +
                 " (give --assets DIR or set FLAGRUNNER_ASSETS)";
     return {};
 }
 
 std::string findDataFolder(const std::string& option, std::string& error) {
     std::string folder = option;
+    std::string how;  // names the variable in the error if the folder comes from there
     if (folder.empty()) {
         // A variable that is set but empty counts as unset.
-        if (const char* fromEnv = std::getenv(kDataDirVariable); fromEnv && *fromEnv)
+        if (const char* fromEnv = std::getenv(kDataDirVariable); fromEnv && *fromEnv) {
             folder = fromEnv;
+            how = std::string(" (from $") + kDataDirVariable + ")";
+        }
     }
     if (folder.empty()) {
         char* pref = SDL_GetPrefPath(kOrganisation, kAppName);  // creates it
@@ -82,11 +111,16 @@
         SDL_free(pref);
     }
     folder = withoutTrailingSlash(folder);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The test is whether the folder exists now, so one that was already there passes.
-    if (!fs::is_directory(folder, ec)) {
-        error = "cannot create the data folder " + folder + (ec ? " (" + ec.message() + ")" : "");
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    // The test is whether the folder exists now, so one that was already there passes. It has its
+    // own error code, since it would otherwise overwrite the reason why the creation failed.
+    std::error_code checkError;
+    if (!fs::is_directory(folder, checkError)) {
+        std::string why = obstacleTo(folder);
+        // With nothing in the way, the system refused, for example for lack of permission.
+        if (why.empty() && createError) why = createError.message();
+        error = "cannot create the data folder " + folder + how + (why.empty() ? "" : ": " + why);
         return {};
     }
     return folder;
